The fish completion script falls behind what `zelko completion names` expects and what the command line accepts. When a user has already typed `--env` or `--role`, completing `--prefix` ignores both, so the names offered come from the default environment and role instead. After `--`, fish offers no candidates at all, although what follows is a program with its own arguments. Make `--prefix` completion in fish respect the environment and role typed before the cursor, and complete the words after `--` as a command line of their own. The bash and zsh scripts, and the fish candidates for resources, commands and options, should stay as they are.

The fish script is assembled inside `fish_completion_script` from C++ string fragments. Its central piece is `__zelko_state`, which walks the tokens before the cursor and prints `/`, `r/` or `r/c`, so that each `complete` line can test that text. The walk knows only three kinds of word: an option that takes a value, any other word beginning with a dash, and a plain word. It recognises the value options but throws their values away, because `skip` is only a 0 or 1.

The first problem follows from that. `__zelko_prefixes` runs `$toks[1] completion names --prefix $cur` and passes nothing else. `CompletionNames` is documented to take the environment and role typed on the line being completed, falling back to the defaults otherwise. With the present fish function it always gets the fallback, even when the user has just typed another environment.

Take `zelko config get --env dev --prefix /a` with the cursor at the end. Today the helper runs `zelko completion names --prefix /a`, so a user whose default environment is `prod` is offered names from the `prod` list. With the new function, the scan keeps `dev` and the call becomes `zelko completion names --prefix /a --env dev`. If `--role` was typed as well, it follows in the same way. If neither was typed, the call is the same as today.

The second problem is the word `--`. In the present switch it matches the `'-*'` pattern and is skipped like any flag. For `zelko config exec -- git ch` the state therefore remains `config/exec`. The generated lines for that state only describe options, and `complete -c zelko -f` turns file names off, so nothing is left to offer for `ch`. For commands that run another program, this is exactly where completion would help most.

Both problems are about what the walk remembers, so I want one walk that remembers enough, not a second loop in the prefix helper. Two loops would both need the list of value options and would both have to agree on which word is a value. The new `__zelko_scan` prints the state on its first line, the `--env` value on the second, the `--role` value on the third, and then each word found after `--`. `__zelko_state`, `__zelko_prefixes` and a new `__zelko_rest` each take the lines they need.

To keep the values, `skip` changes from a flag to the name of the option whose value comes next. When the next token arrives, an inner switch stores it for `--env` or `--role`, and other values are dropped as before. A token that is an option's value is handled before the `--` test, so in `--env -- x` the `--` counts as the value of `--env`. That agrees with how the present loop treats any word after a value option.

After the terminator, the state must match none of the existing conditions. I append `/--`, so the example above prints `config/exec/--`, and a line with `--` straight after the program name prints `//--`. The resource, command and option conditions compare for equality with `/`, `r/` or `r/c`, so they all fail there. One extra `complete` line matches the `*/--` ending and takes its candidates from `__zelko_rest`. Everything before the terminator prints the same text as now.

`__zelko_rest` removes the first three lines of the scan, escapes each remaining word, appends the word under the cursor and hands the result to `complete -C`. For the example this is `git ch`, so fish answers with whatever its own git completion offers. I prefer this to simply allowing file names with `-F`, because file names would not help with a program's subcommands. Escaping matters because `commandline -opc` yields unquoted tokens, and an argument containing a space would otherwise become two words.

The case with nothing yet typed after `--` deserves care. `complete -C` without any text completes the current command line, which would lead straight back into this function. The text I build is always the collected words, one space and the cursor word, so even with both parts empty it contains a space. Fish then completes a fresh command position instead of the same line again.

Adding these functions as more escaped C++ fragments would make the assembly harder to read, since each shell line already needs quotes and `\n`, and some need escaped double quotes. A raw string with markers suits fish better, and `replaced` already fills such templates. The fixed functions go into a `FISH` constant, and the parts that depend on the model become markers. `fish_completion_script` then has the same one-line shape as `bash_completion_script` and `zsh_completion_script`.

I give fish its own `fish_substitutions` instead of extending `substitutions`. Its pattern list is separated by spaces where the other scripts use `|`, and it needs complete lines where they need case tables. Separate lists also mean that each script only builds the text it uses. The comments that speak of both templates or of each template have to be narrowed to bash and zsh, and the opening comment must stop saying that the fish script is assembled line by line.

The generated `complete` lines themselves should not change. The helpers `fish_line`, `fish_value`, `fish_top_lines` and `fish_resource_lines` therefore produce the same text in the same order as the present loops: the resources, the top-level flags, then each resource with its own options and its commands' options. For an option without a value the line still ends after its name, and `--out`, `--config` and `--from` still get `-r -F`. User-supplied environments and roles still go through `safe_words`.

There are limits that I accept. The scan reads only tokens before the cursor, so an `--env` typed after it has no effect on the prefix candidates. Two occurrences of `--env` leave the last one in force, because each assignment replaces the previous value. A word containing a newline would be split when the scan's output is read back, but such a word is rare enough in an interactive line that I do not want a more elaborate format for it.

A test on the generated text should check that no `@...@` marker remains, that the `complete` lines for a small model are unchanged, and that `__zelko_prefixes` passes `--env` and `--role`. Where fish is installed, a better test sources the script and asks fish to complete sample lines. The useful ones are a prefix after `--env dev`, a prefix with no environment, a program name after `--`, and an empty word right after `--`. The bash and zsh output should be compared as well, since those scripts must not change.

@@ -1,10 +1,10 @@
 /*
  * Generates shell completion scripts from the command vocabulary and answers the lookups those
  * scripts make while a --prefix is being typed. completion_model gathers resources, commands,
- * options and values into one structure. For bash and zsh, substitutions turns it into text that
- * replaces the @...@ markers of a template; the fish script is assembled line by line from the
- * same model. CompletionScript prints the result, and the printed script later calls `completion
- * names`, which CompletionNames answers from the local cache.
+ * options and values into one structure. Each shell has a template whose @...@ markers are replaced
+ * by text made from that model: substitutions serves bash and zsh, fish_substitutions serves fish.
+ * CompletionScript prints the result, and the printed script later calls `completion names`, which
+ * CompletionNames answers from the local cache.
  */
 #include "commands/completion/completion.hpp"
 
@@ -65,7 +65,7 @@
 }
 
 // Builds a shell `case` pattern: {"--env", "--role"} becomes `--env|--role`. Fish separates its
-// patterns with spaces, so that script uses joined instead.
+// patterns with spaces, so fish_substitutions uses joined instead.
 std::string alternatives(const std::vector<std::string>& words) {
   std::string out;
   for (const auto& w : words) out += (out.empty() ? "" : "|") + w;
@@ -114,6 +114,48 @@
   return out;
 }
 
+// One `complete` line of the fish script. It applies only while __zelko_state prints `state`.
+std::string fish_line(const std::string& state, const std::string& rest) {
+  return "complete -c zelko -n 'test (__zelko_state) = " + state + "' " + rest + "\n";
+}
+
+// What follows the name of an option on its fish line. -x demands a value and offers no files;
+// -r -F demands one and brings files back despite the general -f. An option without a value gets
+// neither. The options named here supply their own candidates.
+std::string fish_value(const CompletionModel& model, const CompletionOption& o) {
+  if (o.name == "env") return " -x -a '" + joined(safe_words(model.envs)) + "'";
+  if (o.name == "role") return " -x -a '" + joined(safe_words(model.roles)) + "'";
+  if (o.name == "format") return " -x -a '" + joined(model.formats) + "'";
+  if (o.name == "prefix") return " -x -a '(__zelko_prefixes)'";
+  if (o.name == "out" || o.name == "config" || o.name == "from") return " -r -F";
+  return o.takes_value ? " -x" : "";
+}
+
+// The candidates before a resource is typed: the resources and the top-level flags.
+std::string fish_top_lines(const CompletionModel& model) {
+  std::vector<std::string> resources;
+  for (const auto& r : model.resources) resources.push_back(r.name);
+  std::string out = fish_line("/", "-a '" + joined(resources) + "'");
+  for (const auto& f : model.top_level_flags) out += fish_line("/", "-l " + f);
+  return out;
+}
+
+// The candidates behind each resource: its commands, its own options, and the options of every
+// command.
+std::string fish_resource_lines(const CompletionModel& model) {
+  std::string out;
+  for (const auto& r : model.resources) {
+    out += fish_line(r.name + "/", "-a '" + joined(command_names(r)) + "'");
+    // Own options apply while no command has been typed, so they share the "r/" state with the
+    // command names.
+    for (const auto& o : r.own_options) out += fish_line(r.name + "/", "-l " + o.name + fish_value(model, o));
+    for (const auto& c : r.commands)
+      for (const auto& o : c.options)
+        out += fish_line(r.name + "/" + c.name, "-l " + o.name + fish_value(model, o));
+  }
+  return out;
+}
+
 std::string top_words(const CompletionModel& model) {
   std::vector<std::string> words;
   for (const auto& r : model.resources) words.push_back(r.name);
@@ -121,8 +163,8 @@
   return joined(words);
 }
 
-// Handles every occurrence, since @VALUE_OPTIONS@ stands twice in each template. The search
-// resumes behind the inserted value, so a value containing its own key cannot loop forever. Later
+// Handles every occurrence, since @VALUE_OPTIONS@ stands twice in the bash and zsh templates. The
+// search resumes behind the inserted value, so a value containing its own key cannot loop forever. Later
 // pairs do scan text inserted by earlier ones; script_safe refuses "@", so no environment or role
 // can form a marker.
 std::string replaced(std::string text, const std::vector<std::pair<std::string, std::string>>& values) {
@@ -134,9 +176,9 @@
   return text;
 }
 
-// The keys must match the markers in both templates exactly, as an unmatched marker would stay in
-// the script. Environments and roles pass through safe_words because users supply them; the other
-// words come from the program itself.
+// The keys must match the markers in the bash and zsh templates exactly, as an unmatched marker
+// would stay in the script. Environments and roles pass through safe_words because users supply
+// them; the other words come from the program itself.
 std::vector<std::pair<std::string, std::string>> substitutions(const CompletionModel& model) {
   return {
       {"@VALUE_OPTIONS@", alternatives(value_options(model))},
@@ -146,6 +188,16 @@
       {"@TOP@", top_words(model)},
       {"@RESOURCE_CASE@", resource_case(model, "      ")},
       {"@COMMAND_CASE@", command_case(model, "      ")},
+  };
+}
+
+// The fish template has markers of its own: its patterns are separated by spaces, and it takes whole
+// `complete` lines where the other two take case tables. Each block of lines ends in a newline.
+std::vector<std::pair<std::string, std::string>> fish_substitutions(const CompletionModel& model) {
+  return {
+      {"@VALUE_WORDS@", joined(value_options(model))},
+      {"@TOP_LINES@", fish_top_lines(model)},
+      {"@RESOURCE_LINES@", fish_resource_lines(model)},
   };
 }
 
@@ -245,6 +297,91 @@
 compdef _zelko zelko
 )SH";
 
+// Fish has no single function choosing candidates; each `complete` line carries a condition on
+// __zelko_state. That function prints "/" before a resource is typed, "r/" after resource r and
+// "r/c" after command c; once `--` was typed, "/--" is added, which none of those conditions match.
+// fish_line must keep exactly this form.
+//
+// __zelko_scan is the one reader of the typed words. Its first line is the state, the second the
+// value of --env, the third that of --role (both empty when not given), and every word after `--`
+// follows on a line of its own. `skip` holds the option whose value comes next.
+//
+// __zelko_rest completes what follows `--` as a command line of its own: with `-- git ch` typed,
+// fish is asked about "git ch". `complete -C` without text would complete this same line again;
+// the space before the cursor's word keeps the text from ever being empty.
+//
+// `complete -c zelko -f` turns file names off by default.
+constexpr const char* FISH = R"SH(# fish completion for zelko. Load it with: zelko completion fish | source
+function __zelko_scan
+    set -l toks (commandline -opc)
+    set -e toks[1]
+    set -l res ''
+    set -l cmd ''
+    set -l env ''
+    set -l role ''
+    set -l stop ''
+    set -l skip ''
+    set -l rest
+    for t in $toks
+        if test -n "$stop"
+            set rest $rest $t
+            continue
+        end
+        if test -n "$skip"
+            switch $skip
+                case '--env'
+                    set env $t
+                case '--role'
+                    set role $t
+            end
+            set skip ''
+            continue
+        end
+        switch $t
+            case '--'
+                set stop /--
+            case @VALUE_WORDS@
+                set skip $t
+            case '-*'
+                continue
+            case '*'
+                if test -z "$res"
+                    set res $t
+                else if test -z "$cmd"
+                    set cmd $t
+                end
+        end
+    end
+    printf '%s\n' "$res/$cmd$stop" "$env" "$role" $rest
+end
+function __zelko_state
+    set -l at (__zelko_scan)
+    echo $at[1]
+end
+function __zelko_prefixes
+    set -l toks (commandline -opc)
+    set -l cur (commandline -ct)
+    test -z "$cur"; and set cur /
+    set -l at (__zelko_scan)
+    set -l given
+    test -n "$at[2]"; and set given --env $at[2]
+    test -n "$at[3]"; and set given $given --role $at[3]
+    $toks[1] completion names --prefix $cur $given 2>/dev/null
+end
+function __zelko_rest
+    set -l at (__zelko_scan)
+    set -e at[1..3]
+    set -l cur (commandline -ct)
+    set -l line
+    for t in $at
+        set line $line (string escape -- $t)
+    end
+    complete -C"$line $cur"
+end
+complete -c zelko -f
+complete -c zelko -n 'string match -q -- "*/--" (__zelko_state)' -a '(__zelko_rest)'
+@TOP_LINES@@RESOURCE_LINES@)SH";
+
 }  // namespace
 
 CompletionModel completion_model(const std::vector<std::string>& envs, const std::vector<std::string>& roles) {
@@ -287,72 +424,7 @@
 
 std::string zsh_completion_script(const CompletionModel& model) { return replaced(ZSH, substitutions(model)); }
 
-// Fish has no single function choosing candidates; each `complete` line carries a condition on
-// __zelko_state. That function prints "/" before a resource is typed, "r/" after resource r and
-// "r/c" after command c, skipping options and their values. The conditions built below must keep
-// exactly this form. The closing `complete -c zelko -f` turns file names off by default.
-std::string fish_completion_script(const CompletionModel& model) {
-  std::string out =
-      "# fish completion for zelko. Load it with: zelko completion fish | source\n"
-      "function __zelko_state\n"
-      "    set -l toks (commandline -opc)\n"
-      "    set -e toks[1]\n"
-      "    set -l res ''\n"
-      "    set -l cmd ''\n"
-      "    set -l skip 0\n"
-      "    for t in $toks\n"
-      "        if test $skip = 1\n"
-      "            set skip 0\n"
-      "            continue\n"
-      "        end\n"
-      "        switch $t\n"
-      "            case " + joined(value_options(model)) + "\n"
-      "                set skip 1\n"
-      "                continue\n"
-      "            case '-*'\n"
-      "                continue\n"
-      "        end\n"
-      "        if test -z \"$res\"\n"
-      "            set res $t\n"
-      "        else if test -z \"$cmd\"\n"
-      "            set cmd $t\n"
-      "        end\n"
-      "    end\n"
-      "    echo \"$res/$cmd\"\n"
-      "end\n"
-      "function __zelko_prefixes\n"
-      "    set -l toks (commandline -opc)\n"
-      "    set -l cur (commandline -ct)\n"
-      "    test -z \"$cur\"; and set cur /\n"
-      "    $toks[1] completion names --prefix $cur 2>/dev/null\n"
-      "end\n"
-      "complete -c zelko -f\n";
-  std::vector<std::string> resources;
-  for (const auto& r : model.resources) resources.push_back(r.name);
-  out += "complete -c zelko -n 'test (__zelko_state) = /' -a '" + joined(resources) + "'\n";
-  for (const auto& f : model.top_level_flags) out += "complete -c zelko -n 'test (__zelko_state) = /' -l " + f + "\n";
-  // -x demands a value and offers no files; -r -F demands one and brings files back despite the
-  // general -f. An option without a value gets neither. The named cases return early because they
-  // supply their own candidates.
-  const auto option_line = [&](const std::string& state, const CompletionOption& o) {
-    std::string line = "complete -c zelko -n 'test (__zelko_state) = " + state + "' -l " + o.name;
-    if (o.name == "env") return line + " -x -a '" + joined(safe_words(model.envs)) + "'\n";
-    if (o.name == "role") return line + " -x -a '" + joined(safe_words(model.roles)) + "'\n";
-    if (o.name == "format") return line + " -x -a '" + joined(model.formats) + "'\n";
-    if (o.name == "prefix") return line + " -x -a '(__zelko_prefixes)'\n";
-    if (o.name == "out" || o.name == "config" || o.name == "from") return line + " -r -F\n";
-    return line + (o.takes_value ? " -x\n" : "\n");
-  };
-  for (const auto& r : model.resources) {
-    out += "complete -c zelko -n 'test (__zelko_state) = " + r.name + "/' -a '" + joined(command_names(r)) + "'\n";
-    // Own options apply while no command has been typed, so they share the "r/" state with the
-    // command names.
-    for (const auto& o : r.own_options) out += option_line(r.name + "/", o);
-    for (const auto& c : r.commands)
-      for (const auto& o : c.options) out += option_line(r.name + "/" + c.name, o);
-  }
-  return out;
-}
+std::string fish_completion_script(const CompletionModel& model) { return replaced(FISH, fish_substitutions(model)); }
 
 std::vector<std::string> prefix_completions(const std::vector<std::string>& names, const std::string& typed,
                                             const std::vector<std::string>& authorised) {
@@ -429,7 +501,7 @@
   if (stored.is_array())
     for (const auto& n : stored)
       if (n.is_string()) authorised.push_back(n.get<std::string>());
-  // One name per line, as the zsh script splits the answer at newlines.
+  // One name per line, as the zsh and fish scripts split the answer at newlines.
   std::string text;
   for (const auto& c : prefix_completions(all, prefix_, authorised)) text += c + "\n";
   write_data(text);
